When a game-start table test fails, its output rarely tells what went wrong. The replay test prints a bare seed, a plain false for the board and two iterators for a missing sound. Three of the status bar steps carry the same label. Setting up a game can even loop forever if no opponent move ever ends the log. Failures should say what lies on the board, which sounds were heard, which step ran and which game was played. A fruitless set-up should fail with a message. The present checks must stay as strict as they are.

The checks in this fixture are sound, but most of them throw away what they know at the moment they fail. These tests run on a dealt game and a screen on a virtual clock, so whoever reads a failure otherwise has to rebuild the game in a debugger. I want the output to answer the first questions directly: which game, which step, what was on the table and what was heard.

The worst case is not a poor message but no message. The loop in openAfterOpponentMove has no end condition except its break, which needs a non-empty playLog whose last move is not the local player's. If playedGame ever stops adding moves, or returns an empty log, the test hangs and the runner can only kill it. The seats take turns, so one of two consecutive lengths should end with the opponent, and a small limit is enough.

I let moves run from 3 to 12 and then assert that the limit was not passed. Take a game whose log stays empty for seed 3. Today the loop builds a new game forever. With the limit it tries ten lengths, leaves with moves at 13, and fails with the seed and the size of the last log. A normal seed still breaks out at the same length as before, so the tests run on the same games.

A fatal assertion inside a helper only returns from the helper. Without more care the test body would go on with no screen, or with the screen of an earlier seed, and probably crash on it. That is why the three calls to openAfterOpponentMove are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up stopped.

onBoard returns a bool today, so a failure reads as true or false and nothing else. Yet the function has just looked at the opponent's track or at the top of a pile. I return testing::AssertionResult instead, which works in both EXPECT_TRUE and EXPECT_FALSE and carries its text into either. The decision itself is unchanged: a played card must be found on the track of its colour, and a discarded card must be the top of its pile, compared by pointer.

For a played card the text gives the card's position and the number of cards on the track, or says that it is missing among that many. For a discard there are three failing situations worth telling apart: the pile is empty, the top view has no card, or the top view shows another card. In the last two I also give the size of the game's own pile from expeditionDrawPiles, because a mismatch between game and screen is exactly what a faulty replay leaves behind.

The success branch needs text as well. The check before startGameFlow expects the move not to be on the board, so there a success of onBoard is the failure of the test. If the held-back card already lies fourth of four on the track, the output says so, which points at the board rebuild and not at the animation.

The sound check compares the result of std::find with sounds.end() through EXPECT_NE. When it fails, googletest can only print two iterators, which say nothing about sounds. A small helper, heard, makes the same search and prints the whole list on a miss. If a play move produced only "Draw Card", the message reads that there is no "Play Card" among the sounds { "Draw Card" }, and a renamed sound is seen at once.

In the status bar test the trace is only s.height. The first three steps all have the height 40, so a failure traced as 40 could be the real change or one of the two repeats, and these mean different bugs: a wrong offset or a creeping one. The comments beside the first two steps already say what those are for, so I turn that knowledge into a name field. The second step is then traced as "told 40 again, height 40" instead of "40". The expected movements keep their values.

The same test takes front() of the hand and of the first pile before it asserts anything, and then checks three pointers in one ASSERT_TRUE. An empty hand would be undefined behaviour instead of a failure, and a null pointer would not be named. I check both containers before front() is taken and give each pointer its own assertion. This is no looser than the combined condition.

The notification test posts for the screen's own game first and expects the flag to stay false. If the flag were already set by the opening, that failure would blame the notification. I read the flag beforehand and put its value into the message rather than adding it as a check of its own. I do add a check that no sound has been heard after the own game's notification. It follows from the exact list that the test already expects later, which names one sound for the other game, and it separates the two notifications when something plays too early.

Last, the game itself. I could put its log into a SCOPED_TRACE, but that would build the whole text for every passing run and repeat it under each failed check. Printing it once, and only when HasFailure() is true, is cheaper and easier to read. neatGameLogDescription is the model's debug log meant for failure logs, so I use it and add a few facts about the screen: hand views, how often the opponent was asked, whether a move is still held back and whether one is animating.

TearDown is the natural place, because it also runs after a fatal failure, and the report has to come before the status bar is reset so that it shows the screen as the test left it. That alone would lose a failure with seed 3, since the replay test moves on to seed 8 and replaces game. So openAfterOpponentMove prints the old game before it builds the new one. HasFailure() stays true for the rest of the test, so seed 8 is printed too even if it passed, which I accept and note in the comment. The screen's facts are printed only when the screen really shows that game, because a failed set-up leaves the earlier screen in place.

Nothing new needs a test of its own, since all of this is test code and the passing path keeps its checks. The messages are worth trying by hand once, by expecting a wrong sound name and by taking out the loop's break, to see that the text arrives and that the test stops cleanly. The helpers use std::distance and std::cout, so I include the matching standard headers, and algorithm as well, which std::find needs.

@@ -2,6 +2,10 @@
 // without, the choice of the next table, and the table keeping its place when
 // the status bar changes its height.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -49,17 +53,25 @@
     // Runs even after a failed ASSERT, so a height of 40 is not carried into the next test; the
     // steps below count on starting from 20.
     void TearDown() override {
+        printGameAfterFailure();
         changeStatusBarHeight(20);
         PlayingTableTest::TearDown();
     }
-    // A running game whose last move is the opponent's; its seat never moves by itself.
+    // A running game whose last move is the opponent's; its seat never moves by itself. Fails
+    // fatally when the seed gives no such game, so call it in ASSERT_NO_FATAL_FAILURE.
     void openAfterOpponentMove(uint32_t seed) {
+        printGameAfterFailure();
         // Builds the game afresh from the same seed with one move more each time, until the last
-        // logged move is the opponent's. The check for an empty log guards back().
-        for (int moves = 3;; ++moves) {
+        // logged move is the opponent's. The check for an empty log guards back(). The seats take
+        // turns, so the limit is only met by a game that no longer grows.
+        constexpr int mostMoves = 12;
+        int moves = 3;
+        for (; moves <= mostMoves; ++moves) {
             game = playedGame(seed, moves);
             if (!game->playLog().empty() && !game->playLog().back().gamePlayer()->isMe()) break;
         }
+        ASSERT_LE(moves, mostMoves) << "seed " << seed << " gave no game that ends with an opponent move; the last one"
+                                    << " tried has " << game->playLog().size() << " moves";
         // Kept in a member as well, so that a test can read how often the opponent was asked for a
         // move.
         opponent = std::make_shared<CountingBehaviour>();
@@ -67,15 +79,50 @@
         screen = showGame(game);
     }
     // Meant for opponent moves: a played card is looked for on the opponent's track of its colour,
-    // a discarded one only on top of its colour's pile. Cards are compared by pointer.
-    bool onBoard(const VNHGameMove& move) const {
+    // a discarded one only on top of its colour's pile. Cards are compared by pointer. Either
+    // answer tells what lies there, since the tests expect both.
+    testing::AssertionResult onBoard(const VNHGameMove& move) const {
         const VNHCard* card = move.handcard();
+        const int colour = card->expeditionType();
         if (move.isPlayMove()) {
             const auto& played = screen->opponentExpeditionProgressViews()[card->expeditionType()]->cardsPlayed();
-            return std::find(played.begin(), played.end(), card) != played.end();
+            const auto count = std::distance(played.begin(), played.end());
+            const auto place = std::distance(played.begin(), std::find(played.begin(), played.end(), card));
+            if (place == count) {
+                return testing::AssertionFailure() << "the played card is not among the " << count
+                                                   << " cards on the opponent's track of colour " << colour;
+            }
+            return testing::AssertionSuccess() << "the played card is number " << place + 1 << " of " << count
+                                               << " on the opponent's track of colour " << colour;
         }
         const auto& pile = screen->centerRowPiles()[card->expeditionType()];
-        return !pile.empty() && pile.back()->card() == card;
+        if (pile.empty()) return testing::AssertionFailure() << "the pile of colour " << colour << " has no views";
+        const auto top = pile.back()->card();
+        if (top == card) {
+            return testing::AssertionSuccess() << "the discarded card is on top of the pile of colour " << colour;
+        }
+        return testing::AssertionFailure() << "the pile of colour " << colour << " shows "
+                                           << (top ? "another card" : "no card") << " on top; the game's own pile has "
+                                           << game->expeditionDrawPiles()[card->expeditionType()].size() << " cards";
+    }
+    // Whether the table played the sound; if not, the answer lists those it did play.
+    testing::AssertionResult heard(const std::string& name) const {
+        if (std::find(sounds.begin(), sounds.end(), name) != sounds.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << name << "\" among the sounds " << testing::PrintToString(sounds);
+    }
+    // Once a check has failed, prints the game about to be left, and the screen's state if it shows
+    // that game. In a test with several games those after the failure are printed as well.
+    void printGameAfterFailure() const {
+        if (!HasFailure() || !game) return;
+        testing::Message report;
+        report << "game of seed " << game->mersenneSeed() << " with " << game->playLog().size() << " moves:\n"
+               << game->neatGameLogDescription();
+        if (screen && screen->gameState() == game) {
+            report << "\nhand views: " << screen->handcardViews().size() << ", opponent asked: " << opponent->asked
+                   << ", move held back: " << (screen->opponentMoveTakenBackToStartWith() ? "yes" : "no")
+                   << ", opponent move animating: " << (screen->isInOpponentMoveAnimation() ? "yes" : "no");
+        }
+        std::cout << report.GetString() << std::endl;
     }
 
     std::shared_ptr<VNHGameState> game;
@@ -84,9 +131,9 @@
 
 TEST_F(GameStartTest, TheTakenBackOpponentMoveIsReplayedThenTheLoopGoesOn) {
     for (uint32_t seed : {3u, 8u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         sounds.clear();
-        openAfterOpponentMove(seed);
+        ASSERT_NO_FATAL_FAILURE(openAfterOpponentMove(seed));
         // A copy, so the move stays at hand however the log changes once the flow runs.
         const VNHGameMove move = game->playLog().back();
         // At this point the log already has the move while the board does not show it;
@@ -99,7 +146,7 @@
         advance(2.5);
         EXPECT_FALSE(screen->isInOpponentMoveAnimation());
         EXPECT_TRUE(onBoard(move)) << "the replayed move stays on the board";
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), move.isPlayMove() ? "Play Card" : "Discard Card"), sounds.end());
+        EXPECT_TRUE(heard(move.isPlayMove() ? "Play Card" : "Discard Card"));
         // The loop went on: it is the local player's turn now, the opponent was not asked.
         EXPECT_FALSE(flow->needsStarting());
         // The replay shows a move already made, so it must not ask the opponent for a new one.
@@ -109,25 +156,31 @@
 }
 
 TEST_F(GameStartTest, StatusBarChangesMoveTheTableOnlyByTheChangeOfHeight) {
-    openAfterOpponentMove(5);
+    ASSERT_NO_FATAL_FAILURE(openAfterOpponentMove(5));
     screen->viewWillLayoutSubviews();
+    ASSERT_FALSE(screen->handcardViews().empty()) << "the hand shows no card";
+    ASSERT_FALSE(screen->centerRowPiles()[0].empty()) << "the first pile has no views";
     const auto back = screen->o_backButton.lock();
     const auto card = screen->handcardViews().front();
     // The front of a pile is its base marker, which is there even when no card has been discarded.
     const auto pileBase = screen->centerRowPiles()[0].front();
-    ASSERT_TRUE(back && card && pileBase);
+    ASSERT_TRUE(back) << "the screen has no back button";
+    ASSERT_TRUE(card) << "the first hand card view is null";
+    ASSERT_TRUE(pileBase) << "the base marker of the first pile is null";
     struct Step {
+        const char* name;
         double height;
         double handAndPiles, topBar;  // movement of the centres
     } steps[] = {
-        {40, -20, -10},  // an in-call bar
-        {40, 0, 0},      // told again without a change: nothing creeps
-        {40, 0, 0},
-        {20, 20, 10},
-        {20, 0, 0},
+        {"an in-call bar comes", 40, -20, -10},
+        // Told again without a change: nothing creeps.
+        {"told 40 again", 40, 0, 0},
+        {"told 40 once more", 40, 0, 0},
+        {"the in-call bar goes", 20, 20, 10},
+        {"told 20 again", 20, 0, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.height);
+        SCOPED_TRACE(testing::Message() << s.name << ", height " << s.height);
         // Read anew for each step, so the table above gives movements, not positions. From 20 to
         // 40 the hand and piles go up by the full 20 and the top bar by half of it; going back
         // undoes both.
@@ -141,12 +194,15 @@
 }
 
 TEST_F(GameStartTest, AnotherGameTurningToMyTurnFlagsANewEntryButTheScreensOwnDoesNot) {
-    openAfterOpponentMove(6);
+    ASSERT_NO_FATAL_FAILURE(openAfterOpponentMove(6));
+    const bool flaggedBefore = screen->nextTableHasNewEntry();
     auto& center = platform::NotificationCenter::defaultCenter();
     // The game's address tells the screen whose turn changed. Its own game must leave the flag
     // alone.
     center.post(VNHGameStateDidChangeOnlineGameToMyTurnNotification, game.get());
-    EXPECT_FALSE(screen->nextTableHasNewEntry());
+    EXPECT_FALSE(screen->nextTableHasNewEntry())
+        << "flag after the notification for the screen's own game; before it: " << flaggedBefore;
+    EXPECT_TRUE(sounds.empty()) << "heard before the other game's turn: " << testing::PrintToString(sounds);
     auto other = playedGame(9, 2);
     center.post(VNHGameStateDidChangeOnlineGameToMyTurnNotification, other.get());
     EXPECT_TRUE(screen->nextTableHasNewEntry());
